On the invoice's loyalty card, each ready reward appears only as its title and the apply wording, so staff cannot tell what a reward gives before applying it. If the title is missing, the button starts with a bare separator, and so does the line for an applied reward. Show what each ready reward gives next to its button, one reward per row, and under the applied reward when the customer's data has it. Use that description as the name when a title is missing or blank, and do not repeat it when it matches the title.

The card builds one button per ready reward, and its text is `reward.title.value_or(QString())`, a separator and the `lyApply` text. Nothing else about the reward reaches the screen. A title is free wording from the backend, so "Festive treat" may stand for a flat amount, a capped percentage or a free dish. Staff have to apply the reward to find out which it is, and then remove it if it is the wrong one.

The missing title is a second symptom of the same gap. `title` is an optional, and an absent one becomes an empty string, so the button reads " · " followed by the `lyApply` text. `appliedLine` does the same thing: with no title and a discount of 50 it returns " · -₹50". In both places the separator is written unconditionally, as if there were always a name in front of it.

The data for a better card already exists. `LoyaltyReward` carries the type, value, cap, item name and quantity, and its `asMilestone()` exists so that milestone texts can describe rewards in the same way. `loyaltyRewardText` turns such a milestone into a translated line like "10% off (max ₹100)" or "Free 2 × Naan". Combining the two gives me the description without a new translation key, which matters because `trKey` shows the key itself when none of the tables it looks in has an entry for it.

The obvious alternative is to show the rupees each reward would save, because `LoyaltyReward` also has `discountOn(bill)`. I decide against it. The form offers several amounts that could serve as the bill, such as the sub-total and the charged amount, and which one the backend uses for an order still has to be checked. A figure on the card that differs from the discount granted afterwards is worse than no figure. The reward's terms are correct whatever the bill is.

I put the description in a small helper, `rewardTerms`. It returns an empty string when the reward has no type. Without a type, the value 10 could mean ten rupees or ten percent, and the text function would probably have to pick one of them. Showing nothing is the honest result there, and the callers treat an empty string as "no description".

A second helper, `rewardName`, picks the name: the title as sent, or the terms when the title is absent or contains only whitespace. A third, `namedLine`, joins the name to what follows and leaves out the separator when the name is empty. The button and the applied line both go through these two helpers, so the fallback cannot work in one and be forgotten in the other. A title that has visible text is passed on unchanged, including any spaces around it, so the button text of titled rewards stays exactly what it is.

Take a ready reward with no title, type "percentage", value 10 and a cap of 100. Today its button text is " · " plus the `lyApply` text. With the new lines, the terms are "10% off (max ₹100)" in the English wording, so the button reads "10% off (max ₹100) · " plus the `lyApply` text. If the title is "Festive treat", the button text is the same as before, and the terms stand beside it in grey.

Some titles will simply be the terms, for example a reward titled "₹50 off" that takes ₹50 off. Repeating the same words next to the button adds noise, so `termsLabel` returns null when the terms equal the name, ignoring case and surrounding whitespace in the name. The same comparison covers the fallback: when the terms already serve as the name, they are not shown again as a label. The callers only have to handle a null label.

The present layout puts all buttons side by side in one `QHBoxLayout`. With a description after each button, two or three rewards would squeeze each other, and it would be hard to see which text belongs to which button. I therefore give each reward its own row, with the button first and the grey label taking the remaining width. A row without a label gets a stretch instead, so the button keeps its natural width, as the trailing stretch ensures today.

The applied reward needs one more step, because `OrderLoyaltyApplied` holds only an id, a title, a type and the discount, with no value or cap. I look up the full reward by its id in the customer's lists. An applied reward is probably among the reserved ones until it is invoiced and among the redeemed ones afterwards, but I do not want to depend on that, so `findReward` searches the reserved, available and redeemed lists. An empty id matches nothing, so two records that both lack an id are never paired by accident.

The customer data is optional, and the applied reward may be in none of the lists. In both cases the terms are empty and no label appears under the line. A titled reward then looks the way it does now, and an untitled one with a discount of 50 reads "-₹50" instead of " · -₹50". If the record is found and describes a flat ₹50, the same untitled reward reads "₹50 off · -₹50". That shows the promise and the result together, which is acceptable for a fallback.

The rules for the amount itself stay as they are. A free item still ends in "₹0", and any other type still ends in a minus sign and `loyaltyNum(applied.discount)`. So "Masala Tea" as a free item still gives "Masala Tea · ₹0". I only move the choice of name out of `appliedLine` and pass it in, because the caller needs the same name to decide whether the terms label would repeat it.

The button's object name, icon, enabled state and click handler are not part of this. The new labels get object names of their own, `rewardTerms_` followed by the reward id and `appliedRewardTerms`, so that a test can find them without depending on their position. The labels use the existing `greyText`, which wraps long text, so a long description grows downwards and does not widen the card. They are built from the loyalty copy on each build, which fits the rule that widgets here hold no state.

A test should pin down a titled reward whose button text is unchanged and whose terms label is present, and an untitled one whose button starts with the terms and has no label. A reward with neither title nor type should give a button with only the `lyApply` text. For the applied line, I would check a reward found in the reserved list, one found nowhere, and the free item with its "₹0" ending. The expected descriptions are best computed with `loyaltyRewardText`, so that a change of wording does not break these checks.

@@ -3,7 +3,8 @@
  * build() chooses between a blank widget, a hint and the card from the form's current state, and
  * buildCard() fills the card. Buttons only call the commands; the display changes when the form
  * signals a change and the host builds the content again. Widgets made here are therefore
- * short-lived and must not hold state.
+ * short-lived and must not hold state. A reward is shown by its title together with its terms, the
+ * description of what it gives; the terms also stand in for a title that is missing.
  */
 #include "features/admin/invoice/view/invoice_loyalty_section.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
@@ -37,14 +39,61 @@
     return label;
 }
 
-// A free item is shown at zero price and not as a deduction: the title "Masala Tea" gives "Masala
+// What a reward gives, in the words used for milestones: "10% off (max ₹100)", "Free 2 × Naan".
+// Empty for a reward without a type, because its value alone does not say rupees or percent.
+QString rewardTerms(const LoyaltyReward &reward)
+{
+    if (reward.rewardType.value_or(QString()).isEmpty())
+        return {};
+    return loyaltyRewardText(reward.asMilestone()).trimmed();
+}
+
+// The title as it was sent, or the terms when the title is missing or blank. Empty when there is
+// neither.
+QString rewardName(const std::optional<QString> &title, const QString &terms)
+{
+    const QString sent = title.value_or(QString());
+    return sent.trimmed().isEmpty() ? terms : sent;
+}
+
+// "name · rest", or the rest alone when there is no name to separate it from.
+QString namedLine(const QString &name, const QString &rest)
+{
+    return name.isEmpty() ? rest : name + QStringLiteral(" · ") + rest;
+}
+
+// The terms in grey, or null when there are none or when the name already says the same.
+QLabel *termsLabel(const QString &terms, const QString &name, const QString &objectName, QWidget *parent)
+{
+    if (terms.isEmpty() || terms.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    auto *label = greyText(terms, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The customer's reward with this id. The applied reward itself carries no value or cap, so its
+// terms come from here. Every list is searched, whichever state the reward is in by now.
+std::optional<LoyaltyReward> findReward(const OrderLoyalty &loyalty, const QString &rewardId)
+{
+    if (!loyalty.customer || rewardId.isEmpty())
+        return std::nullopt;
+    const LoyaltyProgress &customer = *loyalty.customer;
+    for (const QList<LoyaltyReward> *rewards :
+         {&customer.reservedRewards, &customer.availableRewards, &customer.redeemedRewards})
+        for (const LoyaltyReward &reward : *rewards)
+            if (reward.rewardId == rewardId)
+                return reward;
+    return std::nullopt;
+}
+
+// A free item is shown at zero price and not as a deduction: the name "Masala Tea" gives "Masala
 // Tea · ₹0". Other reward types show the discount with a minus sign.
-QString appliedLine(const OrderLoyaltyApplied &applied)
-{
-    const QString title = applied.title.value_or(QString());
+QString appliedLine(const OrderLoyaltyApplied &applied, const QString &name)
+{
     if (applied.rewardType == QStringLiteral("free_item"))
-        return title + QStringLiteral(" · ₹0");
-    return title + QStringLiteral(" · -₹") + loyaltyNum(applied.discount);
+        return namedLine(name, QStringLiteral("₹0"));
+    return namedLine(name, QStringLiteral("-₹") + loyaltyNum(applied.discount));
 }
 
 } // namespace
@@ -136,11 +185,11 @@
             loyalty.customer ? loyalty.customer->availableRewards : QList<LoyaltyReward>{};
         if (rewards.isEmpty())
             column->addWidget(greyText(trKey(QStringLiteral("lyNoRewardReady")), card));
-        auto *chips = new QHBoxLayout;
+        // One row per reward, so that the terms stand beside the chip they belong to.
         for (const LoyaltyReward &reward : rewards) {
-            auto *chip = new QPushButton(reward.title.value_or(QString()) + QStringLiteral(" · ") +
-                                             trKey(QStringLiteral("lyApply")),
-                                         card);
+            const QString terms = rewardTerms(reward);
+            const QString name = rewardName(reward.title, terms);
+            auto *chip = new QPushButton(namedLine(name, trKey(QStringLiteral("lyApply"))), card);
             chip->setObjectName(QStringLiteral("applyReward_") + reward.rewardId);
             chip->setIcon(AppIcons::icon(AppIcon::ticket, AppTheme::primary));
             // Chips stay visible but disabled while a command runs or the card is locked.
@@ -149,13 +198,24 @@
             // the chip is clicked.
             connect(chip, &QPushButton::clicked, this,
                     [this, id = reward.rewardId] { _commands.applyLoyaltyReward(id); });
-            chips->addWidget(chip);
+            auto *row = new QHBoxLayout;
+            row->setSpacing(Spacing::s2);
+            row->addWidget(chip);
+            // Without a label the stretch takes the free width, and the chip keeps its own.
+            if (auto *label =
+                    termsLabel(terms, name, QStringLiteral("rewardTerms_") + reward.rewardId, card))
+                row->addWidget(label, 1);
+            else
+                row->addStretch(1);
+            column->addLayout(row);
         }
-        chips->addStretch(1);
-        column->addLayout(chips);
     } else {
         auto *line = new QHBoxLayout;
-        auto *applied = new QLabel(appliedLine(*loyalty.applied), card);
+        // The terms stay empty when the customer's data does not hold the applied reward.
+        const auto reward = findReward(loyalty, loyalty.applied->rewardId);
+        const QString terms = reward ? rewardTerms(*reward) : QString();
+        const QString name = rewardName(loyalty.applied->title, terms);
+        auto *applied = new QLabel(appliedLine(*loyalty.applied, name), card);
         applied->setObjectName(QStringLiteral("appliedReward"));
         line->addWidget(applied, 1);
         // A locked card has no remove button at all, while a busy one shows it disabled.
@@ -168,6 +228,8 @@
             line->addWidget(remove);
         }
         column->addLayout(line);
+        if (auto *label = termsLabel(terms, name, QStringLiteral("appliedRewardTerms"), card))
+            column->addWidget(label);
     }
 
     // The bar needs an enabled programme and a next milestone. A customer whose programme is not
